The thumbnail lookup test only covers studies in which all three series follow the same key rule: either each series has one key, or every image has its own. It has no study that combines an XA series with series listed only by their first image. In such a study the position of a key depends on which series come before it, so neither simple rule gives the right index. Please cover mixed studies, with images before, inside and after the XA series, and keep the present cases. Also confirm that the expected index really points at the intended image's path.

The data function has a bool column, `everyImage`, and the fixture consults it once per image, in the condition `everyImage || i == 0`. One flag therefore decides the key rule for the whole study. If it is true, all nine images get a key, and if it is false, each of the three series gets one key for its first image. No row can describe a study in which one series is listed in full and its neighbours are not.

This matters because the uniform studies have very regular indices. With one key per series the index is just the series number, and with a key per image it is the series number times three plus the image number. A lookup that computed either formula, rather than searching the keys, could satisfy the rows of that kind. The contract of `ThumbnailIndexOf` is more general: it gives the index of the image's own path in `keys`, else the index of its series' first image's path. A mixed list is where that wording and the arithmetic shortcuts part ways.

Take modalities CT, XA, CT with three images per series. The keys are then S0/I0, S1/I0, S1/I1, S1/I2 and S2/I0, five in all. Image 1 of series 2 has no key of its own, so it falls back to S2/I0 at index 4. The series number would give 2, which is the key of S1/I1, and the full formula would give 7, which lies past the end of the list. The present fixture cannot build this list: with `everyImage` false it has three keys, and with it true it has nine.

I replace the flag with a `QStringList` column named `modalities`, holding one entry per series. The condition in the loop then asks whether the entry for series `s` is XA, so the rule is decided per series. The alternative is to keep the bool and add an integer naming one exceptional series, but then two columns describe one thing and the reader has to combine them. A list reads directly as the study it stands for, and `QStringList` is a type Qt Test can already carry in a column without further registration.

The six present rows keep their names, series, image and expected index. Rows that had false now use a list of three CT entries, and rows that had true use three XA entries. Both lists produce the same keys as the flag did: for image 2 of series 1, the CT study still expects 1 and the XA study still expects 5. So the existing coverage carries over, and the new rows only extend it.

For the CT, XA, CT study I want rows on both sides of the XA series and inside it. Image 2 of series 0 expects 0, because nothing precedes its series key. The first and last images of series 1 expect 1 and 3, which are their own keys. The first and a later image of series 2 both expect 4, one through its own path and the other through the fallback. Together they use both ways of finding a key within one list.

I also add a study in the order XA, CT, CT. Here the three XA keys come first, so the series after it sit at indices 3 and 4. Image 2 of series 1 expects 3 and image 1 of series 2 expects 4. This catches a fallback that finds the right offset only for the series directly after an XA series, since the last series has a single-key series between it and the XA one.

Hand-computed indices are easier to get wrong in a mixed list, so I want the test to check its own expectations as well. After both calls agree with `index`, it compares `keys.at(index)` with the path of the image that should be shown: the chosen image if its series is XA, else image 0 of that series. This comparison does not repeat the index arithmetic. By that point the function has returned `index` twice, and a lookup that finds a key can only return a valid position, so reading the list there is safe for these rows.

I do not copy the modality into `m_strModality` of each `CSeriesInfo`. `ThumbnailIndexOf` receives the key list, and its documented result depends on which paths are listed, so the modality matters here only for building `keys` and for choosing the image whose path is compared. The study loader is what writes the keys in the program, with the first image of each series or every image for XA. Whether it decides this per series or per study still has to be checked there, but the lookup's contract covers a mixed list either way.

The comments above the data function describe `everyImage` and the two index formulas, so they have to change with the column. The new text gives one rule for all rows: count the keys of the earlier series, then add the image number if the series is XA. The class comment should also mention the mixed studies. Both calls, with the series and with the image alone, run for each new row, so the mixed cases also check that an image finds its series through `m_pSeries`.

@@ -11,35 +11,51 @@
 #include "study/CSeriesInfo.h"
 #include "viewer/ThumbnailIndex.h"
 
-// ThumbnailIndexOf is checked against a study of three series of three images. The image is first
-// given together with its series and then alone.
+// ThumbnailIndexOf is checked against studies of three series of three images: all CT, all XA, and
+// mixed ones where an XA series stands beside CT series. The image is first given together with
+// its series and then alone.
 class tst_ThumbnailIndex : public QObject
 {
     Q_OBJECT
 private slots:
-    // With everyImage, the keys hold every path in study order, so the expected index is series ×
-    // 3 + image. Without it, the keys hold only each series' first path, so the index is the
-    // series number.
+    // The keys are in study order. An XA series has a key for every image, a CT series only for
+    // its first. The expected index is therefore the number of keys of the series before it, plus
+    // the image number when the series is XA.
     void findsTheThumbnailOfAnImage_data()
     {
-        QTest::addColumn<bool>("everyImage"); // the keys of an XA study
+        QTest::addColumn<QStringList>("modalities"); // one per series; XA lists every image
         QTest::addColumn<int>("series");
         QTest::addColumn<int>("image");
         QTest::addColumn<int>("index");
-        QTest::newRow("first image of the first series") << false << 0 << 0 << 0;
+        const QString ct = QStringLiteral("CT");
+        const QString xa = QStringLiteral("XA");
+        const QStringList allCt{ct, ct, ct};
+        const QStringList allXa{xa, xa, xa};
+        const QStringList xaBetween{ct, xa, ct};
+        const QStringList xaFirst{xa, ct, ct};
+        QTest::newRow("first image of the first series") << allCt << 0 << 0 << 0;
         // Image 2 of series 1 has no key of its own and maps to its series' key at index 1.
-        QTest::newRow("a later image of its series") << false << 1 << 2 << 1;
-        QTest::newRow("third series") << false << 2 << 1 << 2;
+        QTest::newRow("a later image of its series") << allCt << 1 << 2 << 1;
+        QTest::newRow("third series") << allCt << 2 << 1 << 2;
         // 1 × 3 + 2 = 5.
-        QTest::newRow("XA: each image its own") << true << 1 << 2 << 5;
-        QTest::newRow("XA: first image") << true << 0 << 0 << 0;
+        QTest::newRow("XA: each image its own") << allXa << 1 << 2 << 5;
+        QTest::newRow("XA: first image") << allXa << 0 << 0 << 0;
         // 2 × 3 + 2 = 8, the last of the nine keys.
-        QTest::newRow("XA: last image") << true << 2 << 2 << 8;
+        QTest::newRow("XA: last image") << allXa << 2 << 2 << 8;
+        // The keys are S0/I0, S1/I0, S1/I1, S1/I2, S2/I0.
+        QTest::newRow("XA between: series before it") << xaBetween << 0 << 2 << 0;
+        QTest::newRow("XA between: its first image") << xaBetween << 1 << 0 << 1;
+        QTest::newRow("XA between: its last image") << xaBetween << 1 << 2 << 3;
+        QTest::newRow("XA between: first image after it") << xaBetween << 2 << 0 << 4;
+        QTest::newRow("XA between: later image after it") << xaBetween << 2 << 1 << 4;
+        // The keys are S0/I0, S0/I1, S0/I2, S1/I0, S2/I0.
+        QTest::newRow("XA first: second series") << xaFirst << 1 << 2 << 3;
+        QTest::newRow("XA first: third series") << xaFirst << 2 << 1 << 4;
     }
 
     void findsTheThumbnailOfAnImage()
     {
-        QFETCH(bool, everyImage);
+        QFETCH(QStringList, modalities);
         QFETCH(int, series);
         QFETCH(int, image);
         QFETCH(int, index);
@@ -56,7 +72,7 @@
                 // The back pointer stays valid after info moves into study, because moving a
                 // unique_ptr keeps the pointee at the same address.
                 record->m_pSeries = info.get();
-                if (everyImage || i == 0)
+                if (modalities.at(s) == QLatin1String("XA") || i == 0)
                     keys << record->m_strFilePath;
                 info->m_lstImages.push_back(std::move(record));
             }
@@ -68,6 +84,10 @@
         QCOMPARE(ThumbnailIndexOf(keys, s, i), index);
         // The image alone finds its series
         QCOMPARE(ThumbnailIndexOf(keys, nullptr, i), index);
+        // The key at that index is the image's own path in an XA series, else the path of its
+        // series' first image. This also checks the index that the row expects.
+        const int shown = modalities.at(series) == QLatin1String("XA") ? image : 0;
+        QCOMPARE(keys.at(index), s->GetImageAt(shown)->m_strFilePath);
     }
 
     // Three cases with no thumbnail: an image whose path is not a key, no series and no image, and
